Filling a combo box from a select adds each item while the query is still walking its rows. The first item added to an empty combo emits `currentIndexChanged`, so a connected slot that uses the same shared query can cut the list short. A row that cannot be read also ends the list early without any message. Please have the select read completely and the query finished before the combo receives items, so that slots find the full list. A failed fill should show the error box and add nothing, not even the blank item. Looking up the fields once per fill is enough.

`AddComboRows` does two jobs in one loop: it steps the query with `query.next()` and it changes the combo with `combo->addItem(item)`. The second job is not passive. When a `QComboBox` is empty and gets its first item, Qt makes that item current and emits `currentIndexChanged`. Any connected slot then runs inside the loop, while the select is still active.

That matters because of which query is active. `cboAddItem` always runs on `PublicQuery4`, and some callers pass `PublicQuery4` to `cboAddItemOnQuery` too. The one-field read `GetSearchResultFrmDB` is documented to use the same query, and so is `GetNextIndexTop1`. A slot that looks something up for the newly selected item is an ordinary thing to write, and it would take the query away from the loop that triggered it. The blank item has the same effect even earlier, because it is added before the first `next()`.

Take an empty combo, `addBlank` false, and a select that gives the rows 1, 2 and 3 in `field1`, with a slot that calls `GetSearchResultFrmDB`. Under the present lines the item "1" is added and the slot runs its own statement on `PublicQuery4`. When the slot returns, the next `query.next()` no longer refers to the original select. Most probably it returns false, so the combo ends with only "1" and no message. With the new lines the three texts are collected first, the query is finished, and `addItems` inserts "1", "2" and "3" together. The slot then runs with all three items present and a free query.

The loop has a second gap: `next()` returns false at the end of the rows and also when a row cannot be fetched, and nothing after the loop tells the two apart. Suppose a select computes `abs(Value)` and the third row holds the smallest 64-bit integer, for which SQLite raises an integer overflow. Today the combo gets the first two items and looks complete. I check `query.lastError()` after the loop and throw an `EZanError` with its `databaseText()`, so the existing catch blocks show it in the error box with their usual tags. The error has to be read before `finish()`, because finishing an active query clears it. That is why the check belongs in the reading helper and not in the entry points.

Once reading and adding are separate, a failure no longer leaves a partial result. Today, with `addBlank` true and a `field2` of "Remrk" that the select lacks, the blank item is added, then the first row throws "Field 'Remrk' not found", and the combo keeps a lone blank. In the new form the blank is only the first entry of a local `QStringList`, which is discarded when the exception leaves `ReadComboItems`. `cboAddItem` therefore leaves the combo as it found it, and `cboAddItemOnQuery` leaves it empty, since it still clears the combo before it runs the select.

I considered blocking the combo's signals during the loop instead. That would protect the query, but the slots would then miss the change of the current index, and dialogs probably rely on it to fill dependent controls. Emitting the signal by hand afterwards would mean working out when Qt would have sent it. Giving `cboAddItem` a query of its own would fix the shared-query clash, but it would break the documented use of `PublicQuery4`, and it would do nothing for callers that hand `PublicQuery4` to the other function. Collecting the texts first avoids both problems, and the lists are combo-sized, so holding them in memory briefly costs little.

While the loop is being rewritten, the field lookup can improve too. `FieldValue` calls `query.record()` for every field of every row, which builds a whole record just to find one index. The columns cannot change between rows, so I turn the function into `FieldIndex` and keep the indexes in a small list. I fill that list at the first row and not before the loop. A select without rows reports no wrong field name today, and an earlier lookup would make new error boxes appear for empty tables.

The item text must come out exactly as before. `field1` is always looked up, even when its name is empty, and `field2` and `field3` only when they are named. The order of the lookups is also unchanged, so the first missing field is still the one reported. A null value still adds its dash, so 3 and null give "3-". `addItems` appends at the end just as `addItem` does, which means `cboAddItem` still keeps the old items, and an empty list inserts nothing.

One difference is visible to slots, and it is intended. A slot on `currentIndexChanged` used to see a combo with one item, and now it sees the complete list. The current index it receives is still 0. I do not expect a caller to depend on seeing only the first item, but slots that read `count()` are worth a quick check.

Tests should pin the slot case first: connect a slot that calls `GetSearchResultFrmDB`, fill an empty combo from several rows, and expect every row, with and without the blank. A second test should make a later row fail and expect one error box and no new items from `cboAddItem`. A third should use a wrong field name with `addBlank` true and expect the combo unchanged. The same wrong name on an empty result should still give the blank item and no error box.

@@ -3,6 +3,10 @@
  * errors travel as exceptions to the entry point, where the query is finished and an error box
  * shown. They differ in the query used, the shared PublicQuery4 or the caller's, and in whether
  * old items are kept.
+ *
+ * The rows are read to their end and the query is finished before the combo gets its items: the
+ * first item of an empty combo emits currentIndexChanged, and a slot connected to it may run
+ * statements on the same query. A fill that fails therefore adds no item at all.
  */
 #include "ui/controls/zanComboFill.h"
 
@@ -13,7 +17,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -26,33 +33,49 @@
     }
 }
 
-// Value of a field of the current row; throws when the select has no such field.
-QVariant FieldValue(const QSqlQuery& query, const QString& field)
+// Column of a field in the select's rows; throws when the select has no such field.
+int FieldIndex(const QSqlRecord& record, const QString& field)
 {
-    const int index = query.record().indexOf(field);
+    const int index = record.indexOf(field);
     // value() with index -1 would only give an invalid value and so a blank item; throwing makes a
     // wrong field name visible.
     if (index < 0)
         throw EZanError(QStringLiteral("Field '%1' not found").arg(field));
-    return query.value(index);
+    return index;
 }
 
-void AddComboRows(QSqlQuery& query, QComboBox* combo, const QString& field1, const QString& field2,
-                  const QString& field3, bool addBlank)
+// The item texts of all rows of the select that has just run, after an empty one when addBlank is
+// set. Throws when a field is missing or a row cannot be read: the caller gets all items or none.
+QStringList ReadComboItems(QSqlQuery& query, const QString& field1, const QString& field2,
+                           const QString& field3, bool addBlank)
 {
-    // The statement has already run here, so a failed select adds no blank item.
+    QStringList items;
     if (addBlank)
-        combo->addItem(QString());
+        items.append(QString());
+    QList<int> columns;
     while (query.next()) {
-        QString item = FieldValue(query, field1).toString();
+        // Looked up at the first row, as the columns are the same for every row; a select without
+        // rows reports no wrong field name.
+        if (columns.isEmpty()) {
+            const QSqlRecord record = query.record();
+            columns.append(FieldIndex(record, field1));
+            if (!field2.isEmpty())
+                columns.append(FieldIndex(record, field2));
+            if (!field3.isEmpty())
+                columns.append(FieldIndex(record, field3));
+        }
+        QString item = query.value(columns.at(0)).toString();
         // A named field that is null or empty still adds its dash: 3 and "Office" give "3-Office",
         // 3 and null give "3-".
-        if (!field2.isEmpty())
-            item += "-" + FieldValue(query, field2).toString();
-        if (!field3.isEmpty())
-            item += "-" + FieldValue(query, field3).toString();
-        combo->addItem(item);
+        for (int i = 1; i < columns.size(); ++i)
+            item += "-" + query.value(columns.at(i)).toString();
+        items.append(item);
     }
+    // next() is false after the last row and for a row that cannot be read; the error tells which.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EZanError(error.databaseText());
+    return items;
 }
 
 } // namespace
@@ -62,8 +85,10 @@
 {
     try {
         RunOrThrow(PublicQuery4, sql, params);
-        AddComboRows(PublicQuery4, combo, field1, field2, field3, addBlank);
+        const QStringList items = ReadComboItems(PublicQuery4, field1, field2, field3, addBlank);
+        // Finished first: the slots that the new items set off may use PublicQuery4 themselves.
         PublicQuery4.finish();
+        combo->addItems(items);
     } catch (const std::exception& e) {
         PublicQuery4.finish();
         ShowErrorBox(ExceptionMessage(e), QStringLiteral("(TfrmMain.cboAddItem)"));
@@ -84,8 +109,10 @@
         // items.
         combo->clear();
         RunOrThrow(query, sql, params);
-        AddComboRows(query, combo, field1, field2, field3, addBlank);
+        const QStringList items = ReadComboItems(query, field1, field2, field3, addBlank);
+        // Finished first, as in cboAddItem: the caller's query may be a shared one.
         query.finish();
+        combo->addItems(items);
     } catch (const std::exception& e) {
         query.finish();
         ShowErrorBox(ExceptionMessage(e), QStringLiteral("(cboAddItem)"));
